When the test that draws the skin store fails, its output says too little to act on. A screenshot that cannot be saved gives neither the path nor the cause, and a failed colour check does not give the colour it read or where that pixel is in the saved picture. Failures should state these facts, so they can be diagnosed without a debugger. What is checked must stay the same.

The drawn-store test reads the screen into shot, saves a picture and then judges single pixels. A failed ReadScreen already reports shot.error(), but the two SaveScreenshot calls are passed straight to ASSERT_TRUE and EXPECT_TRUE, so the error text in their results is thrown away. This matters most for the BRIMTIDE_KEEP_SHOTS copy. Writing a PNG does not create its folder, so a mistyped directory there fails with only the source expression to go on.

The pixel checks have a similar gap. The ring checks name an angle, but not the colour that failed pale or the point that was sampled. The sky check prints corner.x and corner.y, but these count from the bottom, because pixel reads through AtBottomUp, while an image viewer counts rows from the top. Someone who opens the saved picture at the printed coordinates looks at the wrong end of it. In addition, a point outside the image reads as a clear pixel, which is not pale, so a row laid out off the screen is reported as a duck that reaches the ring.

I keep both SaveScreenshot results in variables, so that each message can give the path and the error. For the pixels I add one local lambda, seen, next to pixel. It describes a sampled point by its column, its row from the top and its colour, or says that the point is outside the picture. Writing the colour out in each message would repeat the same conversion four times. Returning an AssertionResult from pale would give the colour but not the position, because pale receives only an Rgba8. I leave the thresholds, the radii and the existing wording alone and append the new facts to the messages.

Take a frame centred at (200, 700) with a radius of 40 in a picture 1024 pixels high, and suppose the inner sample at 90° reads r 120, g 200, b 170. Today the message is "the duck reaches the ring at 90°". With the change it continues with column 200, row 288 from the top, and those three values. For the sky corner at (20, 1004), the present text gives 20,1004, and the new text adds row 19 from the top. If a sample falls at column 800 of a picture 768 wide, the message says that the point is outside the 768x1024 picture instead of giving a meaningless black.

The inner and outer points get names, so the point that is checked and the point that is described cannot drift apart. The conditions are the same as before, so a passing run still passes, and the streamed text is built only when a check fails. The centre check, which expects a colour that is not pale, would accept an off-screen point, but the ring samples around that centre would then fail and say why. No separate test is needed for the messages; breaking a threshold locally is enough to read them once.

@@ -174,18 +174,33 @@
   auto shot = RenderSystem::Get().ReadScreen();
   ASSERT_TRUE(shot) << shot.error();
   std::string file = (MakeTempDir("skin-store") / "store.png").string();
-  ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(file));
+  auto saved = RenderSystem::Get().SaveScreenshot(file);
+  ASSERT_TRUE(saved) << "cannot save " << file << ": " << saved.error();
   std::printf("skin store: %s\n", file.c_str());
   if (const char* keep = std::getenv("BRIMTIDE_KEEP_SHOTS")) {
-    EXPECT_TRUE(RenderSystem::Get().SaveScreenshot((std::filesystem::path(keep) / "skin-store.png").string()));
+    std::string kept = (std::filesystem::path(keep) / "skin-store.png").string();
+    auto copied = RenderSystem::Get().SaveScreenshot(kept);
+    EXPECT_TRUE(copied) << "cannot save " << kept << " (BRIMTIDE_KEEP_SHOTS): " << copied.error();
   }
   auto pixel = [&](Vec2 at) { return shot->AtBottomUp(static_cast<int>(at.x), static_cast<int>(at.y)); };
+  // For a failed check: the colour read and where the saved picture has it
+  // (image viewers count rows from the top, the screen from the bottom).
+  auto seen = [&](Vec2 at) {
+    int x = static_cast<int>(at.x), row = shot->height() - 1 - static_cast<int>(at.y);
+    std::string where = " (column " + std::to_string(x) + ", row " + std::to_string(row) + " from the top: ";
+    if (x < 0 || row < 0 || x >= shot->width() || row >= shot->height()) {
+      return where + "outside the " + std::to_string(shot->width()) + "x" + std::to_string(shot->height()) + " picture)";
+    }
+    Rgba8 c = pixel(at);
+    return where + "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ")";
+  };
   // The frame's and the row's own pale blue-white; a duck colour is not.
   auto pale = [](Rgba8 c) { return c.r > 185 && c.g > 205 && c.b > 225; };
   // Around the panel the home's sky and sea show, dimmed, not a flat slate.
   for (Vec2 corner : {Vec2{20, 1004}, Vec2{20, 150}}) {
     Rgba8 c = pixel(corner);
-    EXPECT_TRUE(c.b > 140 && c.b > c.r + 60) << "no sky or sea behind the store at " << corner.x << "," << corner.y;
+    EXPECT_TRUE(c.b > 140 && c.b > c.r + 60)
+        << "no sky or sea behind the store at " << corner.x << "," << corner.y << seen(corner);
   }
   for (const SkinTemplate& skin : SkinTemplate::Dic()) {
     if (skin.key == "105") continue;  // the snow-white duck is as pale as its frame
@@ -197,10 +212,12 @@
     float radius = r.width * 0.5f;
     for (int a = 0; a < 16; ++a) {
       Vec2 dir{std::cos(a * 3.14159265f / 8), std::sin(a * 3.14159265f / 8)};
-      EXPECT_TRUE(pale(pixel(c + dir * (radius * 0.88f)))) << "the duck reaches the ring at " << a * 22.5f << "°";
-      EXPECT_TRUE(pale(pixel(c + dir * (radius * 1.06f)))) << "the duck spills past the ring at " << a * 22.5f << "°";
+      Vec2 inner = c + dir * (radius * 0.88f);
+      Vec2 outer = c + dir * (radius * 1.06f);
+      EXPECT_TRUE(pale(pixel(inner))) << "the duck reaches the ring at " << a * 22.5f << "°" << seen(inner);
+      EXPECT_TRUE(pale(pixel(outer))) << "the duck spills past the ring at " << a * 22.5f << "°" << seen(outer);
     }
-    EXPECT_FALSE(pale(pixel(c))) << "the frame shows its duck";
+    EXPECT_FALSE(pale(pixel(c))) << "the frame shows its duck" << seen(c);
     Rect name = At(store, ("Panel/List/Content/Item" + skin.key + "/Name").c_str())
                     ->GetComponent<ui::RectTransform>()
                     ->ScreenRect();
